Program on the SST 25-series window sends a full write group for every byte of the image, even where the byte is 0xFF. An erased cell already holds that value and a byte write can only clear bits, so those groups cost time and change nothing on the chip. Program should send only the bytes that differ from 0xFF. It must still clear the status register first, even for an image with nothing to send, and still show progress every 256 bytes. A failed write in the last stretch of the image should also end Program, as it does in earlier stretches.

WriteClick walks the image one address at a time, from 0 up to Size(). For each address it sends a write enable, selects the engine, sends the write command with the address and the data byte, deselects, and queues two filler bytes to cover the byte's program time. It never looks at the value of the data byte, so 0xFF costs exactly as much as any other value.

For this kind of memory that cost buys nothing. An erased cell reads 0xFF, and a byte write can only turn ones into zeros. Writing 0xFF therefore leaves a cell as it is, whether or not the chip was erased beforehand. Images smaller than the chip probably end in a long tail of 0xFF, and those are the images where Program wastes most of its time.

The second weakness is in where the loop checks for failure. Progress, UsbFlush and op.WriteFailed() all run when (a & 0xFF) is 0, which is before the bytes of that stretch are queued. The commands of one stretch are therefore sent and checked at the start of the next one. The last stretch has no next one: the UsbFlush after the loop sends it, and the code goes on to ShowProgress, PowerDown and op.Done without asking op.WriteFailed(). Done may well look at the failure itself, which I would have to check, but Program should not depend on that when it already has a rule for the other stretches.

The smallest fix would be a continue for 0xFF inside the existing loop. It would work if it stood after the 256-byte step, but it would leave the loop doing three jobs at once: pacing, filtering and sending. It would also leave the unchecked last stretch alone. I prefer to separate the jobs, because the check at the end then follows from the structure and needs no extra copy after the loop.

So the outer loop steps through blocks of kWriteBlock bytes, which is 256. Each pass shows progress, queues the bytes that have to be sent, flushes and checks op.WriteFailed(). Because the flush comes after the block's own bytes, every block is checked in the pass that queued it, including the last. The command group for one byte moves into a local lambda, writeByte, with its order unchanged and the filler bytes still at the end. A lambda suits this better than a new member function, since the group has no other user and the class declaration can stay as it is.

The choice of bytes goes into NextByteToWrite, a small function that only reads DataBuffer. It returns the first address in a range whose byte is not 0xFF, or the end of the range when there is none. The inner loop starts at NextByteToWrite(block, end) and continues from a + 1. Since a is always below end there, a + 1 is at most end, so the search range is at worst empty and never reversed.

The status clear needs care. Today its commands go out with the first flush, at address 0, and the result is checked there. In the new order the first flush inside the loop comes only after block 0 has been queued. I therefore flush and check right after ClearStatus and the 100 ms pause. That keeps the status clear apart from the first bytes, as now, and it reaches the chip even if the image holds nothing but 0xFF.

Take an image of 0x200 bytes that holds 0x12 at address 0 and 0xFF everywhere else. The present loop sends 512 write groups. It flushes at address 0, at address 0x100 and once after the loop, and it checks for a failed write after the first two flushes only. The new loop sends one write group, for address 0. It flushes after the status clear, after block 0 and after block 0x100, and it checks after each of the three.

Now take 0x180 bytes, none of them 0xFF. Both versions send 384 groups with the same contents in the same order. The second block runs from 0x100 to the smaller of 0x200 and 0x180, so it ends at 0x180 and nothing past the image is read. Progress is shown at 0, 0x100 and finally 0x180 in both versions. The difference is that the stretch from 0x100 to 0x17F is now followed by a failure check.

A block made up only of 0xFF still goes through ShowProgress, UsbFlush and the check. I considered skipping such blocks entirely, but then progress would no longer advance in the same steps. The flush has nothing queued in that case, which is probably harmless: SetControl is documented to flush both before and after its command, so flushes with an empty queue should already be common.

Timing on the chip does not get tighter. The two filler bytes belong to the group of the byte that was just written, so every write is still followed by its program time, however far away the next address is. Skipping only removes groups whose writes would have had no effect, and each group carries its own address, so a gap between addresses needs no special command.

One thing the user might wonder about is a chip that was not erased. If a cell holds 0x00 and the image has 0xFF there, Program leaves 0x00 in place. The present code ends with the same cell content, because writing 0xFF cannot set bits. So this loses nothing, and finding such a cell remains the job of the blank check before programming or of Verify afterwards. I state this in the comment above WriteClick so that nobody takes the skipped bytes for bytes that were checked.

A test on the virtual programmer should pin down four things. A sparse image leaves the same chip contents as before, with write groups only for the bytes that are not 0xFF. An image full of 0xFF sends the status clear and no write command. A size that is not a multiple of 256 stops exactly at its last byte. A write failure in the last block ends Program before PowerDown and op.Done are reached. Any existing test that counts write groups for 0xFF bytes would have to be looked at, since that count is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Drives SST 25-series SPI flash through the shared engine frame and "at25spi.bit". Program clears
- * the status register, then sends each byte as its own group: write enable, the write command with
- * the address, the byte and two filler bytes, flushing and checking for a failed write every 256
- * bytes. Erase clears the status register, sends write enable and the chip-erase command, then
+ * the status register, then walks the image in blocks of 256 bytes. Bytes that are 0xFF are skipped,
+ * because an erased cell already holds that value and writing it changes nothing. Every other byte
+ * is sent as its own group: write enable, the write command with the address, the byte and two
+ * filler bytes. Each block ends with a flush and a check for a failed write.
+ * Erase clears the status register, sends write enable and the chip-erase command, then
  * polls the chip until it reports ready. The status buttons and boxes are built but left disabled;
  * Run executes erase, blank, program and verify in that order.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "buffer/DataBuffer.h"
 #include "link/Ep3.h"
@@ -27,6 +30,20 @@
 }};
 // Status polls after a chip erase (100 ms apart).
 constexpr int kErasePolls = 30;
+// Bytes of the image that Program handles between two progress steps; each such block is flushed
+// and checked for a failed write before the next one starts.
+constexpr long long kWriteBlock = 256;
+// What an erased cell holds. A byte write can only clear bits, so writing this value changes no cell.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// The address of the first byte in [from, end) of the image that Program has to send, that is, the
+// first one that differs from an erased cell. Returns end when there is none.
+long long NextByteToWrite(long long from, long long end) {
+  const unsigned char* const image = DataBuffer;
+  const unsigned char* const found =
+      std::find_if(image + from, image + end, [](unsigned char b) { return b != kErasedByte; });
+  return found - image;
+}
 }  // namespace
 
 TSst25xxx::TSst25xxx(QWidget* parent) : TEngineMemoryFrame(parent) {
@@ -78,31 +95,47 @@
   EngineDeselect();
 }
 
-// One byte per command group; the two filler bytes cover the byte's program time.
+// Sends only the bytes that differ from an erased cell, one byte per command group.
+// A skipped byte is not checked here: on a chip that was not erased its cell keeps the old value,
+// just as it would if 0xFF were written to it. Blank and Verify are there to find such cells.
 void TSst25xxx::WriteClick() {
   Operation op(*this);
   if (!op || !NeedBufferWindow() || !CheckBufferRange(0, Size()) || !Open(op, Texts.programStart)) return;
   // Block protection is cleared first so the byte writes that follow are not refused.
   ClearStatus();
   Ep3->Pause100ms();
-  for (long long a = 0; a < Size(); ++a) {
-    // Every 256 bytes (at 0, 0x100, 0x200 and so on) progress is shown, the queued commands are
-    // sent and a failed write ends Program.
-    if ((a & 0xFF) == 0) {
-      ShowProgress(a);
-      UsbFlush();
-      if (op.WriteFailed()) return;
-    }
+  // The status clear is sent on its own, so it reaches the chip even when the image has no byte
+  // to write.
+  UsbFlush();
+  if (op.WriteFailed()) return;
+
+  // Queues the command group that writes the image byte at address a.
+  const auto writeByte = [this](long long a) {
     // Each byte needs its own write enable before the write command.
     Command(SpiOp::WriteEnable);
     EngineSelect();
     SendAddress(SpiOp::Write, a);
     EngineOut(DataBuffer[a]);
     EngineDeselect();
+    // The two filler bytes cover the byte's program time.
     UsbPut2(0x00, 0x00);
+  };
+
+  const long long size = Size();
+  for (long long block = 0; block < size; block += kWriteBlock) {
+    // The last block is shorter when the size is not a multiple of kWriteBlock.
+    const long long end = std::min(block + kWriteBlock, size);
+    // Progress is shown for every block, also for one that has nothing to send.
+    ShowProgress(block);
+    for (long long a = NextByteToWrite(block, end); a < end; a = NextByteToWrite(a + 1, end)) {
+      writeByte(a);
+    }
+    // The block's own commands are sent and checked here, so a failed write in the last block ends
+    // Program like one in any other block.
+    UsbFlush();
+    if (op.WriteFailed()) return;
   }
-  UsbFlush();
-  ShowProgress(Size());
+  ShowProgress(size);
   PowerDown();
   op.Done(Texts.programDone);
 }
